Taking a screenshot costs more processor time and memory than a throwaway image should. For every pixel, the colour conversion works out again where each channel's bits sit, although that is the same across the whole screen. The full screen is also copied to RGB in memory before any of it is written. On top of that, libpng is left to choose a filter for each row. Make a shot cheaper in all three respects. The PNG must still decode to exactly the same pixels for any screen depth or byte order, though its compressed bytes and size may differ.

The expensive part of a shot is the loop in main that calls XGetPixel for each pixel and then calls channel three times. Each call to channel receives the raw mask and shifts both the mask and the pixel right, one bit at a time, until the mask's lowest bit is set. Only then does it scale the value to 8 bits with a multiplication and a division. The masks come from the image and are the same for each pixel, so all of that positioning work is repeated for nothing.

A common layout shows the cost. With red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff, the pixel 0x336699 takes sixteen turns of the while loop for red, eight for green and none for blue, followed by three divisions. The result is 51, 102 and 153. The next pixel goes through the same twenty-four turns to learn the same two shifts.

I can derive the shift once per channel from its mask and keep it, together with a small table that holds the 8-bit result for each value the channel can take. For red in that example the shift is 16, the reduced mask is 255 and entry 51 of the table is 51. The work per channel then becomes one shift, one AND and one lookup. I fill the table with the present formula, value * 255 / mask, so the rounding cannot drift.

The table also handles narrower channels without a separate case. With 5-6-5 masks of 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 holds 16, 32 and 16. Today these become 131, 129 and 131 after integer division by 31, 63 and 31, and the tables give the same three numbers from 32, 64 and 32 entries. Replacing the scaling with a plain bit shift would be simpler, but it would turn 16 of 31 into 128 and change the picture, so I reject it.

A zero mask needs care, because the present function returns 0 for it before the while loop, which would otherwise never end. The new constructor tests for zero in the loop condition itself. It then leaves a reduced mask of 0 and a table with a single zero entry. Any pixel therefore looks up entry 0 and gets 0, as now, and the division is never reached because the fill starts at 1.

The other per-pixel cost is XGetPixel, which is a call through a function pointer in the XImage. When bits_per_pixel is 32, the pixel is simply four bytes at a known offset in the row, so I can assemble it directly from image->data and bytes_per_line. The image's byte_order need not match the machine the program runs on, so I pick the bytes by significance instead of copying a native integer. For 0x336699 the bytes are 99 66 33 and a padding byte under LSBFirst, and the reverse under MSBFirst. Both orders must assemble to the same low 24 bits. Whatever the padding byte holds falls outside the three masks and is dropped by the AND.

For any other bits_per_pixel I keep XGetPixel. Xlib already knows how to unpack those formats, and writing my own readers for 16 or 24 bits would add code for layouts that are probably uncommon here. They still gain from the precomputed shifts and tables, so the fallback is cheaper than today as well.

The second waste is the rgb vector, which holds the whole converted screen before write_png starts. At 1280 by 1024 that is 3,932,160 bytes, all written once and then read once by png_write_row. Since libpng takes one row at a time, one row of 3,840 bytes is enough if the conversion happens inside the write loop. That means write_png should receive the XImage instead of a width, a height and a finished buffer, while main only passes the image on and turns the result into the same exit status.

Moving the conversion there has a consequence for error handling. libpng reports a failure by jumping back into write_png, and a jump over a live C++ object with a destructor is undefined behaviour. The row buffer and the three channel tables all own heap memory, so they have to be declared before the jump target is set. The function that converts a row has no such locals and has returned by the time png_write_row runs. The declarations therefore go at the top of write_png, with a comment to keep them there.

The third cost is in libpng. COMPRESSION_LEVEL is already 1 because the shots are read once and thrown away, but that only governs deflate. For 8-bit RGB, libpng by default computes several candidate filters for each row and keeps the one that looks best. Fixing a single filter removes that comparison. I choose PNG_FILTER_UP because screens have many rows that repeat the one above, and those become runs of zeros that deflate handles well. No filter at all would be slightly less work per row but would give deflate less regular input. Filters are lossless, so decoded pixels stay the same even though the file's bytes and size can change.

A test should compare decoded pixels and never file bytes. The useful cases are a 32-bit image in both byte orders, a 16-bit 5-6-5 image that goes through XGetPixel, and a channel with a zero mask. The values above serve as expectations: 51, 102, 153 for 0x336699 and 131, 129, 131 for 0x8410. An image with several distinct rows matters too, because a mistake in bytes_per_line or in reusing the row buffer would only show from the second row on.

@@ -21,20 +21,61 @@
 // Deflate at its fastest: the shots are read once and thrown away.
 constexpr int COMPRESSION_LEVEL = 1;
 
-// An 8-bit channel from a pixel and the channel's mask.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) {
-        return 0;
+// One colour channel of the screen's pixels: where its bits sit, and the 8-bit
+// value for each number they can hold. Worked out once from the mask.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        mask_ = mask;
+        values_.resize(mask + 1);
+        for (unsigned long value = 1; value <= mask; ++value) {
+            values_[value] = static_cast<unsigned char>(value * 255 / mask);
+        }
     }
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        pixel >>= 1;
+
+    unsigned char operator()(unsigned long pixel) const { return values_[(pixel >> shift_) & mask_]; }
+
+private:
+    int shift_ = 0;
+    unsigned long mask_ = 0;
+    std::vector<unsigned char> values_;
+};
+
+// Converts row y of the image to 8-bit RGB at out.
+void read_row(XImage* image, int y, const Channel& red, const Channel& green, const Channel& blue, unsigned char* out) {
+    // Four bytes a pixel, the usual layout, are read here; Xlib unpacks the rest.
+    const bool direct = image->bits_per_pixel == 32;
+    // Turns a byte's significance into its place in the pixel.
+    const int flip = image->byte_order == LSBFirst ? 0 : 3;
+    const unsigned char* row =
+        reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x) {
+        unsigned long pixel = 0;
+        if (direct) {
+            const unsigned char* in = row + static_cast<size_t>(x) * 4;
+            pixel = in[0 ^ flip] | (in[1 ^ flip] << 8) | (in[2 ^ flip] << 16) |
+                    (static_cast<unsigned long>(in[3 ^ flip]) << 24);
+        } else {
+            pixel = XGetPixel(image, x, y);
+        }
+        *out++ = red(pixel);
+        *out++ = green(pixel);
+        *out++ = blue(pixel);
     }
-    const unsigned long value = pixel & mask;
-    return static_cast<unsigned char>(value * 255 / mask);
 }
 
-bool write_png(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+bool write_png(const char* path, XImage* image) {
+    const int width = image->width;
+    const int height = image->height;
+    // Declared ahead of setjmp, so that a jump back from libpng skips no destructor.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
     if (!file) {
         std::perror(path);
@@ -54,11 +95,14 @@
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, COMPRESSION_LEVEL);
+    // One fixed filter: by default libpng tries several on each row to pick the best.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
+        read_row(image, y, red, green, blue, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -95,15 +139,5 @@
         std::fprintf(stderr, "screen_grab: cannot read the screen\n");
         return 1;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
-    unsigned char* out = rgb.data();
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            *out++ = channel(pixel, image->red_mask);
-            *out++ = channel(pixel, image->green_mask);
-            *out++ = channel(pixel, image->blue_mask);
-        }
-    }
-    return write_png(argv[1], image->width, image->height, rgb) ? 0 : 1;
+    return write_png(argv[1], image.get()) ? 0 : 1;
 }
